The playlist listing is only timed with the media file and subtitle database of all 5,000 talks on disk. A user who has fetched only some of the talks makes the listing look up many files that do not exist, and no benchmark shows what that costs. Please also time the listing with no talks, a tenth and half of them having their files. Report how many talks each listing showed, and give a bare file-lookup time for the same folders to compare with. The two existing benchmarks must keep their names, catalogue and strictness.

WriteBenchCatalogue takes no argument, and its loop creates a ".mp4" and a ".script" file for each talk it adds to the catalogue. BM_LoadPlaylist therefore only ever sees a playlist folder in which each lookup can succeed. That is the comfortable case, because a catalogue normally describes more talks than a user has fetched.

The missing case deserves its own number because a failed lookup is not simply a cheaper successful one. The program's path conversion tries the exact name first and, when that does not exist, looks the name up again in its folder without regard to letter case. The pane's file test probably goes through that conversion, though this still has to be checked. If it does, each missing file can cost a walk over the playlist folder, and the total would grow with the number of missing files multiplied by the number of files present.

That product decides which points to measure. With no files, all 5,000 talks miss but the folder is empty, so the run shows the price of a miss by itself. With 500 talks fetched, 4,500 talks miss against a folder of 1,000 files. With 2,500 fetched, 2,500 talks miss against 5,000 files, which is where the product of misses and folder size is largest. If the time at one half rises far above the time at zero, the folder walk is the likely cause.

The catalogue itself should stay at 5,000 rows in each of these runs. Varying kTalks instead would change the SQL read, the row handling and the lookups together, and the result would not say which of them grew. Holding the rows constant also means that BM_LoadPlaylistFloor remains a valid reference for the database part, since it reads the same statement and the files beside the catalogue play no role in it.

So WriteBenchCatalogue gets a parameter, nWithFiles, and the loop moves on after push_back once i reaches it. Take the talk with i equal to 500, whose files are talk501.mp4 and talk501.script. Today both are always created. With nWithFiles at 500 the row still goes into the catalogue but neither file is written, while with nWithFiles at 5,000 both are written as before. I give files to the first talks rather than to every second or tenth one, because the records repeat a short base list through the modulo, and a fixed stride could keep picking the same few base records.

The body of BM_LoadPlaylist moves into a helper, RunListing, that takes the same count. Copying the body would be the quick alternative, but then the window setup and the timed loop could drift apart, and the full and partial numbers would no longer be comparable. BM_LoadPlaylist becomes a call with kTalks, and BM_LoadPlaylistPartial passes state.range(0). The existing benchmark keeps its plain name this way, whereas giving it an argument would append a size to the name and break any comparison made by name.

The check on m_nShownCount needs care. At present any count other than 5,000 is an error, which is right when each talk has its files. For a partly filled folder I do not want to assert whether talks without files are listed, because that depends on the media filter's rules and is not this benchmark's business. What must hold is that the talks with files appear, as they do today, and that no more than kTalks are shown. The condition becomes an error below nWithFiles or above kTalks.

With nWithFiles equal to kTalks those two bounds meet, so the old strictness survives: a count of 4,999 or of 5,001 still fails, and only 5,000 passes. With 500 talks fetched, a count of 499 fails, while 500 and 5,000 both pass. At zero the lower bound asks for nothing, which is one reason to publish the count as a "shown" counter. Anyone comparing two runs can then see whether a faster listing simply lists fewer talks. The counter also appears on BM_LoadPlaylist, which is a small visible addition to its output.

The partial runs also need something to be measured against, since the SQL floor contains no access to the talks' files. BM_LoadPlaylistLookupFloor asks is_regular_file for both files of each talk, which is 10,000 calls per iteration, in a folder prepared with the same count. The paths are built before the timed loop so that string building does not blur the figure. A missing file makes is_regular_file answer false without throwing, so no error_code is needed.

It is a reference and not a strict lower bound. The listing may skip the subtitle database when the media file is already missing, and in that case it makes fewer calls than this loop does. The comparison is still useful, because a gap of many times the bare calls cannot be explained by one skipped status call per talk. The name begins with BM_LoadPlaylist so that a filter on that prefix brings the listing and both references into the same run.

The lookup benchmark should verify its own setup. Its count must equal twice nWithFiles, so 500 fetched talks have to give 1,000 found files out of the 10,000 asked for. That pins down both the cut-off in WriteBenchCatalogue and the file names, which are spelled out in two places: if either changes alone, the benchmark reports an error instead of timing the wrong files. In the listing runs, the lower bound on the shown count guards the same cut-off from the other side.

Items processed stays at kTalks per iteration in the listing, because each row is still read whether or not its files exist, so the rates of the full and partial runs can be compared directly. The price of the change is a longer benchmark session: six more runs each write a catalogue and up to 5,000 small files, and the half-filled listing may be slow if the folder walk is real. The folder is written before the timed loop, so this lengthens the session without distorting the reported times.

@@ -2,6 +2,10 @@
 // media file and subtitle database in the playlist folder, so every row is looked up, filtered
 // and shown. BM_LoadPlaylistFloor: the bare read of the same statement on the same file (open,
 // sqlite3_get_table, free, close), the floor the listing is measured against in the same run.
+// BM_LoadPlaylistPartial/<n>: the same listing when only the first n talks have their two files,
+// so the lookups of the other talks fail. BM_LoadPlaylistLookupFloor/<n>: one bare status call
+// for each of the two files of every talk in such a folder, the reference for the lookups.
+// The "shown" counter of a listing is the number of talks it put into the tree.
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +27,9 @@
 
 constexpr int kTalks = 5000;
 
-// A program folder with the catalogue and, for every talk, its media file and subtitle database.
-std::string WriteBenchCatalogue()
+// A program folder with the catalogue of kTalks talks and, for the first nWithFiles of them, the
+// media file and subtitle database.
+std::string WriteBenchCatalogue(int nWithFiles)
 {
     char tmpl[] = "/tmp/quill-bench-XXXXXX";
     const char *dir = mkdtemp(tmpl);
@@ -41,6 +46,8 @@
         talk.strVedioName = "talk" + std::to_string(i + 1) + ".mp4";
         talk.strTitle += " " + std::to_string(i + 1);
         talks.push_back(talk);
+        if (i >= nWithFiles)
+            continue;
         for (const char *ext : {".mp4", ".script"})
             std::ofstream(root / "Playlist" / ("talk" + std::to_string(i + 1) + ext)) << "x";
     }
@@ -48,9 +55,10 @@
     return dir;
 }
 
-void BM_LoadPlaylist(benchmark::State &state)
+// Times the listing of the whole catalogue with the files of the first nWithFiles talks present.
+void RunListing(benchmark::State &state, int nWithFiles)
 {
-    const std::string dir = WriteBenchCatalogue();
+    const std::string dir = WriteBenchCatalogue(nWithFiles);
     if (dir.empty()) {
         state.SkipWithError("cannot make a temporary folder");
         return;
@@ -74,7 +82,10 @@
         pane.LoadPlaylist("", "id");
         benchmark::DoNotOptimize(pane.m_nShownCount);
     }
-    if (pane.m_nShownCount != kTalks)
+    state.counters["shown"] = pane.m_nShownCount;
+    // Talks with their files must be shown, talks without them may be: exactly kTalks when every
+    // talk has its files.
+    if (pane.m_nShownCount < nWithFiles || pane.m_nShownCount > kTalks)
         state.SkipWithError("the listing did not show every talk");
     state.SetItemsProcessed(state.iterations() * kTalks);
     frame->DestroyWindow();
@@ -82,9 +93,19 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_LoadPlaylist(benchmark::State &state)
+{
+    RunListing(state, kTalks);
+}
+
+void BM_LoadPlaylistPartial(benchmark::State &state)
+{
+    RunListing(state, int(state.range(0)));
+}
+
 void BM_LoadPlaylistFloor(benchmark::State &state)
 {
-    const std::string dir = WriteBenchCatalogue();
+    const std::string dir = WriteBenchCatalogue(kTalks);
     if (dir.empty()) {
         state.SkipWithError("cannot make a temporary folder");
         return;
@@ -112,8 +133,43 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_LoadPlaylistLookupFloor(benchmark::State &state)
+{
+    const int nWithFiles = int(state.range(0));
+    const std::string dir = WriteBenchCatalogue(nWithFiles);
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const std::filesystem::path playlist = std::filesystem::path(dir) / "Playlist";
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < kTalks; ++i) {
+        for (const char *ext : {".mp4", ".script"})
+            files.push_back(playlist / ("talk" + std::to_string(i + 1) + ext));
+    }
+    int nFound = 0;
+    for (auto _ : state) {
+        nFound = 0;
+        for (const std::filesystem::path &file : files) {
+            if (std::filesystem::is_regular_file(file))
+                ++nFound;
+        }
+        benchmark::DoNotOptimize(nFound);
+    }
+    if (nFound != 2 * nWithFiles)
+        state.SkipWithError("the lookups did not find exactly the files written");
+    state.SetItemsProcessed(state.iterations() * kTalks);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 
 // The closing note of a change to the listing compares it with its floor of the same run.
 BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlaylistFloor)->Unit(benchmark::kMillisecond);
+// Talks with files: none (misses in an empty folder), a tenth, and half (misses times folder
+// size at its largest).
+BENCHMARK(BM_LoadPlaylistPartial)
+    ->Arg(0)->Arg(kTalks / 10)->Arg(kTalks / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylistLookupFloor)
+    ->Arg(0)->Arg(kTalks / 10)->Arg(kTalks / 2)->Unit(benchmark::kMillisecond);
